When an MSI-X interrupt test fails, the failure log does not say enough to find the fault. The message mismatch and missing-cause lines do not name the vector, and a slot that received nothing looks like one that received the wrong message. A missing message during the auto-clear check is reported as an auto-clear failure, in text that runs together without line ends. The Q351 test also omits the table dump that the Q352 test writes, and skips its auto-clear pass silently. Make the log state these things clearly, and leave the returned statuses as they are.

The MSI-X tests return one status for any kind of failure, so the log is the only place where a technician can learn what went wrong. SlotHolds prints the received and expected words of a slot, but it does not know which vector it is looking at. The expected word hints at the vector, because it is probably the inverse of the vector's bit, but the reader has to work that out. The line in _DaktQ351TestMsiXInterrupts about a missing cause has the same gap: it prints the EICR value and the expected bit without a vector number.

The second gap is the difference between silence and a wrong message. If nothing reached the slot, the fault probably lies in masking, in the mode or in the bus. If a different pattern arrived, the table entry is probably wrong. Today both cases print the same text, and only someone who knows what the slot was filled with beforehand can tell them apart.

AutoClearLeftNothing is actively misleading. It fails either because all_passed is false or because one of the low causes is still set, yet in both cases it prints "Failed Auto-Clear test.". It also says that the register should be 0, although the condition only looks at the bits in kLowCauses. Neither of its two format strings ends in a newline, so the sentences join each other and whatever is logged next.

Take the auto-clear pass on a Q351 with four vectors whose bits are 1, 2, 4 and 8, where vector 2 stays silent and the cause register reads 0. The present lines give "Message Received/Expected 00000000/FFFFFFFB", assuming the expected word is the inverse of bit 4. Then comes "Failed Auto-Clear test.Vectors test 2 out of 4. InterruptRegister = 0x00000000 (should be 0).", which blames auto-clear while showing a register that is exactly as it should be. With the new lines the first message ends in "for vector 2 (no message arrived)". The summary then reports failed message delivery with 2 out of 4 vectors passed, and no auto-clear failure is claimed.

Now take a run where every message arrives but the register reads 0x00100004. The present text shows the whole value and says that it should be 0, which suggests that bit 0x00100000 is a fault as well. The new text still shows the whole register, and it names 0x00000004 separately as the causes left behind. If a message is missing and a low cause is also still set, both lines appear, because these are two separate findings and a cause that never went out as a message can easily produce both.

To recognise silence, SlotHolds has to know what the slot held before the cause was raised. I pass that value in from the caller, because the routines do not share one filling: the Q352 pass uses kSlotFilling, while both Q351 passes start from slots that are set to 0. Comparing against both values inside SlotHolds would be shorter, but it would call a stray 0 on the Q352 path "no message arrived", when something did overwrite the slot there. The filling only selects the wording, so the pass condition stays the OR with vector.Bit.

LogFailedVector already dumps the table entry for a failed vector, and the Q352 loop calls it. The Q351 loops do not, although their table is programmed in the same way, so I call it from both of them when a message is missing or wrong. The calls have to come before the saved table is written back, and both loops finish before that clean-up. On the first pass several vectors can fail and each one gets its own dump. That is a lot of text on a completely dead adapter, but it fits a pass that deliberately tries every vector. A vector whose message arrived but whose cause bit was missing gets no dump, because its table entry has evidently worked.

The dump adds some register reads on a failing Q351. They probably have no side effects, since the dump avoids the cause register, which clears on reading. That matters because AutoClearLeftNothing still has to see the leftover causes after the loop. It remains to be checked that the register printed as PBACL can be read at the same offset on the Q351.

When the first Q351 pass fails, the auto-clear pass does not run and the log says nothing about it. A reader could take the missing lines for a truncated log, so I add an else branch that says the pass was not run. The result is still the failure status set beforehand. I considered returning different statuses for the different faults, but callers probably compare with the existing interrupt code. An existing test also expects feature-not-supported from _DaktVarnTestMsiXInterrupts, and that answer is not involved here.

A test should capture the failure log and pin down four things: a silent vector is named and called silent, a foreign pattern is called a wrong message, a leftover low cause alone yields only the auto-clear line, and a missing message with a clean register yields only the delivery line. It should also check that the returned status is the same in every one of these cases. I keep the opening words of the mismatch and EICR lines, so anyone who searches logs for them still finds them. The auto-clear summary does change its wording, and that is intended.

@@ -100,7 +100,9 @@
 }
 
 // A vector passed when its message's data, ORed with its bit, is all ones.
-bool SlotHolds(const DAKT_MSI_VECTOR_ENTRY& vector) {
+// `index` and `filling`, what the slot held before the cause was raised, only serve the failure
+// line: a slot that still holds its filling got no message at all.
+bool SlotHolds(const DAKT_MSI_VECTOR_ENTRY& vector, uint32_t index, uint32_t filling) {
     // With bit 0x4 the message 0xFFFFFFFB ORs to all ones and passes. An untouched slot of 0 gives
     // 4, and a message meant for bit 0x8, 0xFFFFFFF7, stays as it is; both fail.
     const uint32_t slot = Slot(vector);
@@ -109,8 +111,10 @@
                             vector.InvertedBit);
         return true;
     }
-    VekMaskedDebugPrint(kMaskFailure, " MSI-X Interrupt Test: Failed. Message Received/Expected %8.8X/%8.8X\n", slot,
-                        vector.InvertedBit);
+    const char* const reason = slot == filling ? "no message arrived" : "wrong message";
+    VekMaskedDebugPrint(kMaskFailure,
+                        " MSI-X Interrupt Test: Failed. Message Received/Expected %8.8X/%8.8X for vector %d (%s)\n",
+                        slot, vector.InvertedBit, static_cast<int>(index), reason);
     return false;
 }
 
@@ -185,10 +189,23 @@
 // be looked at only once; the value is read first and kept for the log.
 bool AutoClearLeftNothing(VEK_ADAPTER_HANDLE handle, bool all_passed, uint32_t passed, uint32_t vectors) {
     const uint32_t causes = Read(handle, kCause);
-    if (all_passed && (causes & kLowCauses) == 0) return true;
-    VekMaskedDebugPrint(kMaskFailure, "MSI-X Interrupt Test:  Failed Auto-Clear test.");
-    VekMaskedDebugPrint(kMaskFailure, "Vectors test %d out of %d. InterruptRegister = 0x%08x (should be 0).",
-                        static_cast<int>(passed), static_cast<int>(vectors), causes);
+    const uint32_t left = causes & kLowCauses;
+    if (all_passed && left == 0) return true;
+    // A missing message and a cause left behind are separate faults. Each gets its own line, and
+    // both can show in one run.
+    if (!all_passed) {
+        VekMaskedDebugPrint(kMaskFailure,
+                            "MSI-X Interrupt Test:  Failed message delivery with auto-clear on. "
+                            "Vectors passed %d out of %d. InterruptRegister = 0x%08x.\n",
+                            static_cast<int>(passed), static_cast<int>(vectors), causes);
+    }
+    if (left != 0) {
+        // The offending bits stand apart from the whole register, whose higher causes do not count.
+        VekMaskedDebugPrint(kMaskFailure,
+                            "MSI-X Interrupt Test:  Failed Auto-Clear test. InterruptRegister = 0x%08x, "
+                            "causes left behind 0x%08x (should be 0).\n",
+                            causes, left);
+    }
     return false;
 }
 
@@ -347,7 +364,7 @@
             VekWriteMsixMemory32(handle, control, 0);
             // The slot is read once and not polled, so the delivery has to fit into these 10 ms.
             VekDelayMilliseconds(10);
-            if (!SlotHolds(vector)) {
+            if (!SlotHolds(vector, v, kSlotFilling)) {
                 LogFailedVector(node, v);
                 all_passed = false;
                 break;
@@ -412,13 +429,17 @@
         VekMaskedDebugPrint(kMaskTest, " MSI-X Interrupt Test: Pass %d, Read EICR: 0x%x = 0x%x\n",
                             static_cast<int>(v), kCause, causes);
         if ((causes & vector.Bit) == 0) {
-            VekMaskedDebugPrint(kMaskFailure, " MSI-X Interrupt Test: Failed. EICR is %8.8X but Expected %8.8X\n",
-                                causes, vector.Bit);
+            VekMaskedDebugPrint(kMaskFailure,
+                                " MSI-X Interrupt Test: Failed. EICR is %8.8X but Expected %8.8X for vector %d\n",
+                                causes, vector.Bit, static_cast<int>(v));
             delivered = false;
         }
         // Checked even when the cause bit was missing, so the log shows separately whether the
-        // cause and the message came.
-        if (!SlotHolds(vector)) delivered = false;
+        // cause and the message came. Programming the table set the slots to 0.
+        if (!SlotHolds(vector, v, 0)) {
+            LogFailedVector(node, v);
+            delivered = false;
+        }
     }
 
     // Stands unless both passes succeed. With no vectors both loops are empty and the cause
@@ -435,13 +456,18 @@
         for (uint32_t v = 0; v < vectors; ++v) {
             VekWriteMacRegister32(handle, kCauseSet, resources.MsiXVectorTable[v].Bit);
             VekDelayMicroseconds(50);
-            if (!SlotHolds(resources.MsiXVectorTable[v])) {
+            if (!SlotHolds(resources.MsiXVectorTable[v], v, 0)) {
+                LogFailedVector(node, v);
                 all_passed = false;
                 break;
             }
             ++passed;
         }
         if (AutoClearLeftNothing(handle, all_passed, passed, vectors)) result = VEK_SUCCESS;
+    } else {
+        // Said outright, so that the missing auto-clear lines are not taken for a cut-off log.
+        VekMaskedDebugPrint(kMaskFailure,
+                            "MSI-X Interrupt Test:  Auto-clear test not run, because the first pass failed.\n");
     }
 
     VekSetInterrupts(handle, FALSE);
